The Bunch-Kaufman and UDU tests pass matrices to the factorizations only as plain row-major views, although both functions accept a view of any valid layout. An implementation that ignored strides or the offset would go unnoticed. Please have the known Bunch-Kaufman factors, the refusal messages of both functions, the symmetry tolerance at its edge, and UDU's choice of the upper triangle checked for nonempty matrices in other layouts too: column-major, negative strides, and a window inside larger storage whose surrounding values are NaN. A failure should name the layout that caused it.

The loops over the case tables call `c.a.view()`, and the tolerance test calls `at.view()` and `over.view()`. `Matrix::view()` always builds a layout with strides equal to the column count and one, and offset zero. In that layout, storage position and logical position coincide, so these tests say nothing about whether `bunch_kaufman` and `udu` honour the strides and the offset of the view they receive.

That matters because `ArrayView` carries a full `Layout`, with signed strides and an offset, and both functions take an `ArrayView<double, 2>`. The core header tells consumers to test for row-major before treating storage as logical order. A shortcut that copies `data` directly is the kind of mistake a later optimisation could bring in, and the present tests would still pass with it.

Column-major storage is the obvious second layout, and the helpers already provide `column_major()` and `column_major_view()`. For these two functions it is weak on its own, though. The column-major storage of an exactly symmetric matrix is identical to its row-major storage, so code that ignores the strides still reads the right matrix. Only inputs that differ between their triangles, or that are not square, can expose the mistake this way.

The "diagonal dominance" case shows this with values. Its matrix {{4, 1}, {1, 3}} is stored as 4, 1, 1, 3 in both orders. With negative strides the storage becomes 3, 1, 1, 4, with offset 3 and strides -2 and -1. Code that read this storage as row-major would factorize {{3, 1}, {1, 4}} and return 3 as the first pivot, where the table expects 4 and then 2.75.

The fourth layout is a window inside larger storage. I surround the matrix with one row and one column on each side, so the 2×2 example sits in 16 values, at positions 5, 6, 9 and 10. The remaining values are NaN. If a factorization scans the whole storage for non-finite values, it refuses a perfectly good matrix, and if it uses a neighbour in its arithmetic, the NaN spreads into the factors.

I therefore want one function in this file, `stored_layouts`, that returns the same matrix in four forms: row-major, column-major, reversed and framed. Keeping row-major in the list means the existing checks go through the same loop with the same expected values, and none of them is lost. Each form owns its values in a `Stored`, and its `view()` borrows from it, so the storage lives as long as the loop variable does.

I considered a separate test that compares each layout's result with the row-major result bit by bit. That would show only that the layouts agree, and it would demand identical bits, which neither header promises in words. Running the existing tables through every layout compares against known factors and known messages instead, so each failure points at a concrete wrong value. It also means that any case added to these tables later is covered in all four layouts.

The refusals deserve the same treatment, because their order and text depend on what is read. The Bunch-Kaufman case with the singular 2×2 block has 0 at (0, 1) and 1e-4 at (1, 0). Under a column-major layout that ignores strides, those two entries change places, and the function no longer sees the matrix the message is about. The non-square inputs must also report their logical shape, whatever their strides are.

For the tolerance test, `at` holds a difference equal to the threshold and `over` holds the next double above it. Both should behave the same in every layout, since the rule compares logical entries. With the framed layout, the test also requires the maximum that scales the threshold to come from the matrix alone, because a NaN or a neighbour has no place in it.

The UDU check on the upper triangle gains the most. The matrix is {{4, 2}, {2 + 1e-10, 3}}, and today it is passed only with storage 4, 2, 2 + 1e-10, 3. The result `u(0, 1)` is then exactly 2.0 / 3.0. In column-major storage the values are 4, 2 + 1e-10, 2, 3, and code that ignored the strides would take the lower entry and give about 0.6666666667 with a difference of some 3.3e-11, which the exact comparison rejects. I also check `d` there, expecting 3 for the last value and 8/3 within 1e-15 for the first.

The opposite direction is worth pinning down too. If the original four stored values are viewed column-major, the logical matrix is the transpose, and its upper entry is 2 + 1e-10. The expected `u(0, 1)` is then (2 + 1e-10) / 3. I compare it with a tolerance of 1e-15, because whether the function divides directly or multiplies by a reciprocal is not specified, and those can differ in the last bit. That tolerance is still far smaller than the 3.3e-11 that separates the two triangles.

Index arithmetic in the helper is a risk of its own, since a wrong offset could look like a defect in the factorizations. A small test on the 2×3 matrix {{1, 2, 3}, {4, 5, 6}} settles it. It requires that `validate_against_storage` accepts each layout and that `at(i, j)` gives the matching entry. A rectangular matrix with six different values reveals swapped strides that a symmetric one would hide.

Matrices of order zero stay out of the helper. The reversed layout starts at the last stored value, which does not exist for an empty matrix, so the helper is documented for nonempty input. The tables contain only nonempty matrices, including the 1×1 ones, where the reversed layout has offset 0 and remains valid.

Failure messages need the layout as well as the case name, because one case now runs four times. I append `layout_name` wherever `c.name` is printed, and print it alone in the tolerance and UDU checks. The opening comment of the file should mention the layouts too, since it describes how the tests are organised. No program code changes, and I expect the present implementations to pass, because the layouts are valid and the logical matrices are the same.

@@ -5,7 +5,8 @@
  * error_text, and inputs with two defects pin down which check comes first. Both factorizations
  * are held to the same symmetry tolerance, tested exactly at its edge. Some singular or
  * zero-diagonal matrices appear on both sides: Bunch-Kaufman must factor them, while UDU, which
- * does not pivot, must refuse them.
+ * does not pivot, must refuse them. The known factors, the refusals and the tolerance are checked
+ * through several storage layouts of the same matrix, since a view may have any strides and offset.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,49 @@
     Matrix m(n, n);
     for (std::size_t i = 0; i < n; ++i) m(i, i) = 1.0;
     return m;
+}
+
+// One logical matrix in storage that need not be in row-major order. view() borrows values, so the
+// Stored must outlive the view.
+struct Stored {
+    const char* layout_name;
+    std::vector<double> values;
+    Layout<2> layout;
+
+    ArrayView<double, 2> view() const { return {values.data(), values.size(), layout}; }
+};
+
+// The nonempty matrix a in four layouts; entry (i, j) of each view is a(i, j). Column-major storage
+// of a symmetric matrix equals its row-major storage, so it takes the last two layouts to catch
+// code that ignores the strides or the offset of such a matrix.
+std::vector<Stored> stored_layouts(const Matrix& a) {
+    const std::array<std::size_t, 2> shape{a.rows, a.cols};
+    const auto rows = static_cast<std::ptrdiff_t>(a.rows);
+    const auto cols = static_cast<std::ptrdiff_t>(a.cols);
+    // A frame of NaN, one entry wide, surrounds the matrix: reading any of it spoils the result.
+    const std::size_t width = a.cols + 2;
+    std::vector<double> framed((a.rows + 2) * width, std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t i = 0; i < a.rows; ++i)
+        for (std::size_t j = 0; j < a.cols; ++j) framed[(i + 1) * width + j + 1] = a(i, j);
+    // Backwards storage is read with negative strides, starting from its last value.
+    const std::vector<double> reversed(a.values.rbegin(), a.values.rend());
+    return {
+        {"row-major", a.values, Layout<2>{shape, {cols, 1}, 0}},
+        {"column-major", a.column_major(), Layout<2>{shape, {1, rows}, 0}},
+        {"reversed", reversed, Layout<2>{shape, {-cols, -1}, reversed.size() - 1}},
+        {"framed", framed, Layout<2>{shape, {static_cast<std::ptrdiff_t>(width), 1}, width + 1}},
+    };
+}
+
+// Checks the helper itself, on a rectangular matrix of distinct values so that swapped strides show.
+TEST(StoredLayoutsTest, EveryViewReadsTheSameMatrix) {
+    const Matrix a{{1, 2, 3}, {4, 5, 6}};
+    for (const Stored& s : stored_layouts(a)) {
+        ASSERT_TRUE(validate_against_storage(s.layout.ref(), s.values.size()).has_value()) << s.layout_name;
+        const auto v = s.view();
+        for (std::size_t i = 0; i < a.rows; ++i)
+            for (std::size_t j = 0; j < a.cols; ++j) EXPECT_EQ(v.at(i, j), a(i, j)) << s.layout_name;
+    }
 }
 
 TEST(BunchKaufmanTest, PivotCases) {
@@ -66,13 +110,15 @@
         {"diagonal dominance", {{4, 1}, {1, 3}}, {{1, 0}, {0.25, 1}}, {{4, 0}, {0, 2.75}}, {0, 1}},
     };
     for (const Case& c : cases) {
-        auto r = bunch_kaufman(c.a.view());
-        ASSERT_TRUE(r) << c.name << ": " << testing::error_text(r);
-        // Vector equality compares with ==, so the factors must match exactly, except that a zero
-        // of either sign passes.
-        EXPECT_EQ(testing::to_matrix(r->l).values, c.l.values) << c.name;
-        EXPECT_EQ(testing::to_matrix(r->d).values, c.d.values) << c.name;
-        EXPECT_EQ(testing::to_vector(r->perm), c.perm) << c.name;
+        for (const Stored& s : stored_layouts(c.a)) {
+            auto r = bunch_kaufman(s.view());
+            ASSERT_TRUE(r) << c.name << ", " << s.layout_name << ": " << testing::error_text(r);
+            // Vector equality compares with ==, so the factors must match exactly, except that a
+            // zero of either sign passes.
+            EXPECT_EQ(testing::to_matrix(r->l).values, c.l.values) << c.name << ", " << s.layout_name;
+            EXPECT_EQ(testing::to_matrix(r->d).values, c.d.values) << c.name << ", " << s.layout_name;
+            EXPECT_EQ(testing::to_vector(r->perm), c.perm) << c.name << ", " << s.layout_name;
+        }
     }
     // Order zero is a valid input and gives three empty results, not an error.
     auto empty = bunch_kaufman(Matrix(0, 0).view());
@@ -149,7 +195,9 @@
          {{0, 0, 0}, {1e-4, 0, 1}, {0, 1, 1e6}},
          "Storage error: Bunch-Kaufman encountered a singular 2x2 pivot"},
     };
-    for (const Case& c : cases) EXPECT_EQ(testing::error_text(bunch_kaufman(c.a.view())), c.text) << c.name;
+    for (const Case& c : cases)
+        for (const Stored& s : stored_layouts(c.a))
+            EXPECT_EQ(testing::error_text(bunch_kaufman(s.view())), c.text) << c.name << ", " << s.layout_name;
 }
 
 // The tolerance 1e-9·max|A| is absolute and inclusive: a difference equal to it passes, the next
@@ -162,11 +210,17 @@
     // The second argument of nextafter gives just the direction, upwards; the result is the very
     // next double after tol.
     Matrix over{{1e9, 0}, {std::nextafter(tol, 2 * tol), 1e9}};
-    EXPECT_TRUE(bunch_kaufman(at.view()));
-    EXPECT_TRUE(udu(at.view()));
-    EXPECT_EQ(testing::error_text(bunch_kaufman(over.view())),
-              "Storage error: Bunch-Kaufman requires a symmetric matrix");
-    EXPECT_EQ(testing::error_text(udu(over.view())), "Storage error: UDU requires a symmetric matrix");
+    for (const Stored& s : stored_layouts(at)) {
+        EXPECT_TRUE(bunch_kaufman(s.view())) << s.layout_name;
+        EXPECT_TRUE(udu(s.view())) << s.layout_name;
+    }
+    for (const Stored& s : stored_layouts(over)) {
+        EXPECT_EQ(testing::error_text(bunch_kaufman(s.view())),
+                  "Storage error: Bunch-Kaufman requires a symmetric matrix")
+            << s.layout_name;
+        EXPECT_EQ(testing::error_text(udu(s.view())), "Storage error: UDU requires a symmetric matrix")
+            << s.layout_name;
+    }
     // The zero matrix has threshold 0: exact symmetry passes.
     EXPECT_TRUE(bunch_kaufman(Matrix(2, 2).view()));
 }
@@ -197,11 +251,23 @@
     EXPECT_EQ(empty->d.shape()[0], 0u);
 
     // Lower and upper triangles differ within the tolerance: the upper one is factorized.
-    auto upper = udu(Matrix{{4, 2}, {2 + 1e-10, 3}}.view());
-    ASSERT_TRUE(upper);
-    // The difference 1e-10 is below the threshold 1e-9·4. Reading the lower entry would give (2 +
-    // 1e-10)/3, which this exact comparison rejects.
-    EXPECT_EQ(testing::to_matrix(upper->u)(0, 1), 2.0 / 3.0);
+    const Matrix near_symmetric{{4, 2}, {2 + 1e-10, 3}};
+    for (const Stored& s : stored_layouts(near_symmetric)) {
+        auto upper = udu(s.view());
+        ASSERT_TRUE(upper) << s.layout_name << ": " << testing::error_text(upper);
+        // The difference 1e-10 is below the threshold 1e-9·4. Reading the lower entry would give (2
+        // + 1e-10)/3, which this exact comparison rejects.
+        EXPECT_EQ(testing::to_matrix(upper->u)(0, 1), 2.0 / 3.0) << s.layout_name;
+        const auto upper_d = testing::to_vector(upper->d);
+        EXPECT_NEAR(upper_d[0], 8.0 / 3.0, 1e-15) << s.layout_name;
+        EXPECT_EQ(upper_d[1], 3.0) << s.layout_name;
+    }
+    // The same four stored values viewed column-major are the transposed matrix, whose upper entry
+    // is 2 + 1e-10. The tolerance allows for rounding and is far below the 3.3e-11 between the two
+    // possible results.
+    auto flipped = udu(testing::column_major_view(near_symmetric.values, 2, 2));
+    ASSERT_TRUE(flipped);
+    EXPECT_NEAR(testing::to_matrix(flipped->u)(0, 1), (2 + 1e-10) / 3.0, 1e-15);
 }
 
 TEST(UduTest, Errors) {
@@ -226,7 +292,9 @@
         // |p| = 1e-13 ≤ 1e-12·max|A|: relative, not exact, zero test.
         {"tiny pivot", {{1, 0}, {0, 1e-13}}, "Storage error: UDU encountered a zero pivot (needs symmetric pivoting)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(testing::error_text(udu(c.a.view())), c.text) << c.name;
+    for (const Case& c : cases)
+        for (const Stored& s : stored_layouts(c.a))
+            EXPECT_EQ(testing::error_text(udu(s.view())), c.text) << c.name << ", " << s.layout_name;
 }
 
 TEST(UduTest, RandomMatricesReconstruct) {
